The stale-handle tests release style and rich text handles mostly by giving them back explicitly. They have no case for the handles that the library ends by itself. One is the rich text read from a cell, which the next such read replaces. The other is a cell's style, which goes with its document. The long window test also checks neither a table nor any rich text of the released document. Please cover these: a stale handle of either sort must not reach its newer counterpart, and the released document's table and rich texts must stay refused through the window.

The public header promises that a released handle is refused for a long run of later release calls, and it names who does the releasing. Some handles are given back by the caller, as with style_release() and rt_release(). Others end as a side effect: ws_get_richtext() releases the rich text it handed out before, and doc_release() releases each sheet's cell style once it was handed out. A caller is most likely to keep a stale pointer in this second group, because no line of the caller's own code gives the handle back.

The present "rich text" entry gets its handles from wb_make_richtext(), so it says nothing about the ones that ws_get_richtext() hands out. The window test does take a cell style and expects it to be refused after doc_release(), but it never sets that stale style against a newer one of the same sort. Its shells array lists wb, ws, style and cell_style, so a table's or a rich text's block could go back to the allocator early and this test would not notice.

I want two new entries in stale_cases rather than separate tests. The table's comment already describes the pattern: make a handle, release it, make a newer one, use the old one, and tell what went wrong. An entry there is also picked up by whatever walks the table, which probably includes the threaded test. The comment does need a small addition, because it reads as if `run` always does the releasing itself, and in the new entries the library does it with the document or with the next handle of the same kind.

For the cell style I release the whole document instead of deleting the sheet. The header says plainly that doc_release() covers each sheet's cell style once handed out. For wb_delete_sheet() it only says that the call releases handles, so resting a check on the cell style there would be a guess. The entry therefore makes a first document, takes the style of cell (1, 1), releases the document, and takes the same cell's style in a second document. It then calls style_set_bold() on the stale handle and asks style_bold() about the newer one.

For the cell's rich text one document is enough. I store a rich text with the single run "x" in cell (1, 1) and call ws_get_richtext() twice, so the second call ends the first handle. Then I append "y" through the first handle. If the call is refused, the newer handle reports the same number of runs before and after, which should be 1 and 1. If the stale pointer reached the newer object, the counts would be 1 and 2, and the entry would return its fault text. Comparing the two counts is better than expecting a fixed number, because the entry is about the stale append and not about how a cell stores its runs.

A null handle would make these entries pass for the wrong reason. A null pointer is refused with the same message as a released one, and style_bold() of null answers 0, which looks exactly like a newer style that was left alone. So both entries check that the two handles were really handed out and return a fault when they were not. That check comes after doc_release(), so the document is given back on every path.

In the window test I add three handles on the same sheet before the document is released: a table, a rich text made by the workbook, and the rich text read back from a cell. The table covers rows 1 to 3 of columns 3 and 4, and the rich text goes to row 1, column 2, so neither touches cell (1, 1), whose style the test already takes. ASSERT_NE on the table and on the cell's rich text stops the test early if the setup fails, in the way the existing line does for cell_style.

Those three pointers then join the shells array. The loop that expects each shell to be still allocated within the window covers them with no further code. All seven handles end in the same doc_release(doc), so they should share one place in the count, and what holds for the four present ones should hold for the new ones as well.

The refusals need their own expectations, because a block that is held back is not yet proof that the interface refuses the pointer. td_display_name() and rt_plain_text() return text, and the header gives NULL as the neutral result for a released handle, so I expect nullptr from each. I place these calls before style_bold(cell_style), so the last_message() check that follows still belongs to the cell style.

I leave out the handle that set_tabledef_name() returns for a renamed table. Its description speaks of a new handle, but the header does not list that call among those that release handles, so what happens to the old one still has to be checked. The new cases should pin down only what is promised: a stale handle changes nothing in a newer object, and the table and both rich texts stay refused for the whole window.

@@ -16,7 +16,8 @@
 using api_test::last_message;
 using api_test::scratch_file;
 
-// One kind of handle: `run` makes one, releases it, makes a newer one of the same kind (which
+// One kind of handle: `run` makes one, releases it or has the library release it (with its
+// document, or with the next handle of its kind), makes a newer one of the same kind (which
 // a plain allocator places at the released one's address), uses the released one and tells
 // what went wrong, or nothing. Under AddressSanitizer, whose own quarantine keeps addresses
 // apart, the cases pass either way; the ThreadSanitizer build (`./build.sh tsan`) runs them with
@@ -85,6 +86,24 @@
          doc_release(doc);
          return bold ? "the newer style was made bold" : "";
      }},
+    {"cell style",
+     [](int) -> std::string {
+         xq_document* first = create_document();
+         xq_worksheet* ws = wb_add_worksheet(doc_get_workbook(first), "A");
+         ws_set_num(ws, 1, 1, 5);
+         xq_style* released = ws_cell_style(ws, 1, 1);
+         doc_release(first);
+         xq_document* second = create_document();
+         ws = wb_add_worksheet(doc_get_workbook(second), "A");
+         ws_set_num(ws, 1, 1, 5);
+         xq_style* newer = ws_cell_style(ws, 1, 1);
+         style_set_bold(released, 1);
+         const bool bold = style_bold(newer) != 0;
+         doc_release(second);
+         if (!released || !newer)
+             return "a cell's style was not handed out";
+         return bold ? "the newer cell style was made bold" : "";
+     }},
     {"rich text",
      [](int) -> std::string {
          xq_document* doc = create_document();
@@ -96,6 +115,25 @@
          const int runs = rt_segments_num(newer);
          doc_release(doc);
          return runs == 0 ? "" : "the newer rich text has a run";
+     }},
+    {"cell's rich text",
+     [](int) -> std::string {
+         xq_document* doc = create_document();
+         xq_workbook* wb = doc_get_workbook(doc);
+         xq_worksheet* ws = wb_add_worksheet(wb, "A");
+         xq_richtext* text = wb_make_richtext(wb);
+         rt_append(text, "x", nullptr);
+         ws_set_richtext(ws, 1, 1, text);
+         // The second call releases what the first handed out.
+         xq_richtext* released = ws_get_richtext(ws, 1, 1);
+         xq_richtext* newer = ws_get_richtext(ws, 1, 1);
+         const int runs_before = rt_segments_num(newer);
+         rt_append(released, "y", nullptr);
+         const int runs_after = rt_segments_num(newer);
+         doc_release(doc);
+         if (!released || !newer)
+             return "the cell's rich text was not handed out";
+         return runs_after == runs_before ? "" : "the newer rich text of the cell got a run";
      }},
     {"table definition",
      [](int) -> std::string {
@@ -158,6 +196,13 @@
     xq_style* style = wb_make_normal_style(wb);
     xq_style* cell_style = ws_cell_style(ws, 1, 1);
     ASSERT_NE(cell_style, nullptr);
+    xq_tabledef* table = ws_add_tabledef(ws, "Sales", 1, 3, 3, 4);
+    ASSERT_NE(table, nullptr);
+    xq_richtext* text = wb_make_richtext(wb);
+    rt_append(text, "x", nullptr);
+    ws_set_richtext(ws, 1, 2, text);
+    xq_richtext* cell_text = ws_get_richtext(ws, 1, 2);
+    ASSERT_NE(cell_text, nullptr);
     doc_release(doc);
 
     xq_document* texts_doc = document_of_sheets(1);
@@ -168,7 +213,7 @@
         else
             rt_release(wb_make_richtext(texts_wb));
     }
-    const void* const shells[] = {wb, ws, style, cell_style};
+    const void* const shells[] = {wb, ws, style, cell_style, table, text, cell_text};
     for (const void* shell : shells)
         if (allocation_count::counts_allocations())
             EXPECT_TRUE(allocation_count::allocated(shell)) << "a shell went back within the window";
@@ -176,6 +221,9 @@
     EXPECT_EQ(ws_set_num(ws, 1, 1, 5), 0);
     style_set_bold(style, 1);
     EXPECT_EQ(last_message(), "Invalid or released handle.");
+    EXPECT_EQ(td_display_name(table), nullptr);
+    EXPECT_EQ(rt_plain_text(text), nullptr);
+    EXPECT_EQ(rt_plain_text(cell_text), nullptr);
     EXPECT_EQ(style_bold(cell_style), 0);
     EXPECT_EQ(last_message(), "Invalid or released handle.");
 
